The colour scale of a map is painted straight over the map's cells, and its labels, heading and outlines are always black. Where dark cells lie behind it, the numbers cannot be read and the bar's outline disappears. The scale should stay readable whatever its own map has drawn beneath it: texts, bar and level box should stand on the plot's plain background colour, and their ink should be white when that background is dark. As little of the map as possible should be hidden. Texts, their positions and the palette colours stay as they are.

The comment in Draw already states the order: cells first, then the level line and the scale on top of them. DrawScale opens a QPainter on the same Bitmap and writes with Qt::black, without putting anything behind the text. The bar and the level box bring their own fill, but the labels, the heading and both outlines rely on whatever colour happens to be there.

That works only while the cells near the right edge are light or absent. A palette usually has a dark end, and black glyphs on a dark cell have almost no contrast. The reader then loses the numbers that give the colours their meaning.

An example makes this concrete. Take an image of 400 by 300 pixels, a ScaleWidth of 16, no level colour, and a font with a height of 16 and an ascent of 13. Right is 392, Left is 376, Top is 40 and Bottom is 244. If the middle label is 40 pixels wide, it starts at column 332, ends before column 372 and has its baseline at row 148.

If the cell behind that label has the colour 0x00200000, a very dark blue, the present lines write black on it and the label is practically invisible. With the new lines the text box covers columns 332 to 371 and rows 135 to 150. A pad three pixels larger on each side is filled with the background colour before the label is written. On a white background the label is then black on white.

The simplest alternative is to choose black or white for each label from the cell behind it. I reject it because one label can span several cells, some dark and some light, and the level line can run through it as well. No single ink suits all of those, so the ground under the text has to be uniform.

Another option is one large panel behind the whole scale. It would be readable, but it would be as wide as the widest text over nearly the full height of the image, and it would hide a whole strip of the map. Separate pads behind each text, the bar and the level box leave the cells between them visible. I accept a slightly less tidy shape in return for more visible data.

The pads force a change of order. If each label painted its pad immediately before its text, a later pad could erase part of an earlier label on a short bar, where the three labels come close together. DrawScale therefore has to know all texts and their places first, then fill all pads, and only then draw the bar, the outlines and the texts. I collect the texts in a vector for that purpose.

All the texts are right-aligned today: the labels and the level's text end at Left - 4, and the heading ends at Right. One small lambda that takes the end column and the baseline covers them all, and it produces the same coordinates as the present arithmetic. The strings come from the same FormatWithUnit calls and the same heading expression, so what is written and where it is written do not change.

The outlines need some care. QPainter::drawRect with a pen one pixel wide covers one column and one row more than the rectangle it is given. The pad for the bar must start from that larger box, or its rim would be a pixel narrower on the right and at the bottom. In the example the outlined bar occupies columns 376 to 392 and its pad columns 373 to 395. The label's pad ends at column 374, so no sliver of cell shows between the two.

For the pad colour I take Graph->BackgroundColor(). It is private in TGraph2D, but a nested class may use the private members of its enclosing class. It already returns a QRgb, so it must not go through BgrToRgb, and the comment at the top of the source needs to say so. Where no cells lie under the scale, the pads should blend into the plot, probably without any visible edge, because the image is presumably cleared with the same colour.

Using the background colour raises one more question: it may be dark. Black text on a dark pad would be worse than today's black text on a light cell. The ink therefore follows the background: qGray below 128 gives white, anything else gives black. A background with 40 in each channel has a gray value of 40 and gets white ink, while a white one has 255 and keeps black. The same ink serves the outlines and all texts.

Two edge cases remain. With neither a title nor a unit the heading is empty, and an empty text should not leave a blank pad, so such a text is not collected. An image too small for the scale still returns before anything is painted, so it gets no pads either. A pad reaching past the image border is harmless, since QPainter clips the fill.

The pads only cover what is already in the image when this map draws its scale. The design view also creates a second TColorMap named Boundary on the same chart, and drawables are drawn in the order of their registration. If that one comes later, its line probably crosses the pads just as it crosses the labels today. Moving the scale after all drawables would be a change to the widget, not to this class.

A test can avoid font metrics almost entirely. In the 400 by 300 image, with one dark value filling the plot, the pixel at column 374 and row 150 lies two columns left of the bar and beyond the end of every label. It shows the cell colour today and should show the background colour afterwards. The test should also check that a pixel inside the bar keeps its palette colour, that a cell far to the left is untouched, and that a dark background gives a white outline on the bar.

@@ -2,19 +2,55 @@
  * Renders a value grid as filled cells, an optional level line along cell edges, and a palette
  * scale bar. Draw converts cell edges, not centres, to pixels once through CellEdges and the axes.
  * It then hands both edge vectors to DrawCells and DrawLevelLine, so cell k spans edges k and k +
- * 1. Colours are 0x00BBGGRR throughout and pass through BgrToRgb only when painted.
+ * 1. The map's colours are 0x00BBGGRR throughout and pass through BgrToRgb only when painted; the
+ * pads under the scale take the plot's background colour, which is a QRgb already.
  */
 #include "Graph2D.h"
 
 #include "BgrColor.h"
 #include "engnotation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
 
 namespace srccalc {
+
+namespace {
+
+// Plain rim around every text and outlined box of the scale.
+constexpr int kPadMargin = 3;  // px
+
+// A text of the scale and the left end of its baseline.
+struct TScaleText {
+    QString Text;
+    QPoint Baseline;
+};
+
+// One text line high and as wide as the text's advance.
+QRect TextBox(const TScaleText& Item, const QFontMetrics& Metrics)
+{
+    return QRect(Item.Baseline.x(), Item.Baseline.y() - Metrics.ascent(),
+                 Metrics.horizontalAdvance(Item.Text), Metrics.height());
+}
+
+// drawRect with a pen of one pixel covers one column and one row more than Box has.
+QRect OutlinedBox(const QRect& Box)
+{
+    return Box.adjusted(0, 0, 1, 1);
+}
+
+// Black, or white where the background is dark.
+Qt::GlobalColor ScaleInk(QRgb Background)
+{
+    return qGray(Background) < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 TGraph2D::TColorMap::TColorMap(TGraph2D* Graph) : TRenderObj(Graph) {}
 
@@ -79,7 +115,8 @@
         XEdges.push_back(XAxis->ValueToPixel(Edge));
     for (const Extended Edge : CellEdges(YCentres))
         YEdges.push_back(YAxis->ValueToPixel(Edge));
-    // Cells come first so that the level line and the scale are painted over them.
+    // Cells come first so that the level line and the scale are painted over them. The scale comes
+    // last because its pads have to cover both.
     if (FillCells)
         DrawCells(XEdges, YEdges);
     if (!std::isnan(Level))
@@ -154,6 +191,43 @@
     // Under 20 px of height, or a bar wider than the image, draws no scale.
     if (Bottom - Top < 20 || Left < 0)
         return;
+    const QRect Bar(Left, Top, ScaleWidth, Bottom - Top);
+    // The level's box lies one text line below the bar, inside the room LevelBox reserved.
+    const QRect LevelKey(Left, Bottom + Metrics.height(), ScaleWidth, Metrics.height());
+
+    // The texts are placed before anything is painted, since their pads come first.
+    std::vector<TScaleText> Texts;
+    const auto AddText = [&](const QString& Text, int End, int Baseline) {
+        if (!Text.isEmpty())
+            Texts.push_back({Text, QPoint(End - Metrics.horizontalAdvance(Text), Baseline)});
+    };
+    // Labels are right-aligned 4 px left of the bar, shifted by half the ascent to sit roughly
+    // centred on y.
+    const auto AddLabel = [&](Extended Value, int y) {
+        AddText(FormatWithUnit(static_cast<double>(Value), 3, ScaleUnit), Left - 4, y + Metrics.ascent() / 2);
+    };
+    AddLabel(ScaleMax, Top);
+    AddLabel((ScaleMin + ScaleMax) / 2, (Top + Bottom) / 2);
+    AddLabel(ScaleMin, Bottom);
+    if (UseLevelColor)
+        AddText(QStringLiteral("\u2264 ") + FormatWithUnit(static_cast<double>(Level), 3, ScaleUnit),
+                Left - 4, LevelKey.top() + Metrics.ascent());
+    const QString Heading = ScaleUnit.isEmpty() ? ScaleTitle : ScaleTitle + QStringLiteral(" [") + ScaleUnit + QLatin1Char(']');
+    // The heading ends at the bar's right edge, in the 8 px top margin.
+    AddText(Heading, Right, 8 + Metrics.ascent());
+
+    // All pads are filled before the rest, so that none cuts into a neighbouring text or the bar.
+    const QRgb Background = Graph->BackgroundColor();
+    const auto Pad = [&](const QRect& Box) {
+        Canvas.fillRect(Box.adjusted(-kPadMargin, -kPadMargin, kPadMargin, kPadMargin),
+                        QColor::fromRgb(Background));
+    };
+    Pad(OutlinedBox(Bar));
+    if (UseLevelColor)
+        Pad(OutlinedBox(LevelKey));
+    for (const TScaleText& Item : Texts)
+        Pad(TextBox(Item, Metrics));
+    Canvas.setPen(ScaleInk(Background));
     // The bar shows the palette alone: a value at ScaleMin may be at the level.
     for (int y = Top; y <= Bottom; ++y) {
         // Share runs from 1 at Top to 0 at Bottom, so ScaleMax is at the top; with Top 40 and
@@ -163,29 +237,12 @@
                         QColor::fromRgb(BgrToRgb(PaletteColor(ScaleMin + Share * (ScaleMax - ScaleMin)))));
     }
     if (UseLevelColor) {
-        // The box lies one text line below the bar, inside the room LevelBox reserved.
-        const int BoxTop = Bottom + Metrics.height();
-        Canvas.fillRect(Left, BoxTop, ScaleWidth, Metrics.height(), QColor::fromRgb(BgrToRgb(LevelColor)));
-        Canvas.setPen(Qt::black);
-        Canvas.drawRect(Left, BoxTop, ScaleWidth, Metrics.height());
-        const QString Text = QStringLiteral("\u2264 ") + FormatWithUnit(static_cast<double>(Level), 3, ScaleUnit);
-        Canvas.drawText(Left - 4 - Metrics.horizontalAdvance(Text), BoxTop + Metrics.ascent(), Text);
-    }
-    Canvas.setPen(Qt::black);
-    Canvas.drawRect(Left, Top, ScaleWidth, Bottom - Top);
-    // Labels are right-aligned 4 px left of the bar, shifted by half the ascent to sit roughly
-    // centred on y.
-    const auto Label = [&](Extended Value, int y) {
-        const QString Text = FormatWithUnit(static_cast<double>(Value), 3, ScaleUnit);
-        const int Width = Metrics.horizontalAdvance(Text);
-        Canvas.drawText(Left - 4 - Width, y + Metrics.ascent() / 2, Text);
-    };
-    Label(ScaleMax, Top);
-    Label((ScaleMin + ScaleMax) / 2, (Top + Bottom) / 2);
-    Label(ScaleMin, Bottom);
-    const QString Heading = ScaleUnit.isEmpty() ? ScaleTitle : ScaleTitle + QStringLiteral(" [") + ScaleUnit + QLatin1Char(']');
-    // The heading ends at the bar's right edge, in the 8 px top margin.
-    Canvas.drawText(Right - Metrics.horizontalAdvance(Heading), 8 + Metrics.ascent(), Heading);
+        Canvas.fillRect(LevelKey, QColor::fromRgb(BgrToRgb(LevelColor)));
+        Canvas.drawRect(LevelKey);
+    }
+    Canvas.drawRect(Bar);
+    for (const TScaleText& Item : Texts)
+        Canvas.drawText(Item.Baseline, Item.Text);
 }
 
 }  // namespace srccalc
